An embed surface in full-window mode should keep up with what happens around it. At present it takes the main window's size once, when the mode is entered, so resizing the window leaves it too large or too small. If the element was moving when the mode was entered, the surface stays hidden. Placements that arrive during the mode are dropped, so leaving it shows the page at an outdated spot first.

We want the full-window surface to follow the window size and stay shown while its element moves. Leaving should return it to the element's latest place, hidden until the element rests if it is still moving.

Full-window mode is a toggle handled inside drain_webview_events. The Fullscreen case flips host.full_window, picks either the window's rectangle or host.target, clears host.applied and calls apply_surface_bounds once. After that, nothing in the drain looks at the mode again. The closing lines close the surface when its element is gone, and otherwise call apply_surface_bounds only when there is no request and a cookie_url is set, which is the sign-in window. An embed surface in full-window mode matches neither branch.

The placement path does not help either. place_surface_at returns immediately when host.full_window is set, which is right as far as moving the native window goes. However, that return comes before host.target is assigned and before the moving flag is recomputed, so for the duration of the mode no placement updates either value.

This gives three symptoms with one root: full-window mode takes a snapshot when it should be a state that is kept current. The window size is a snapshot, the target is a snapshot, and so is moving. The last one is the most awkward, because visible requires !host.moving. If the Fullscreen event is drained after a placement that set moving, the surface gets its full-window bounds but is not visible, and no later placement clears the flag until the mode is left.

A concrete case for the size: the tick passes its width and height to drain_webview_events. Suppose the mode is entered with 1200 by 900, and the window is then made 1000 wide. Today the first drain passes {0, 0, 1200, 900} to apply_surface_bounds, and the following drains with 1000 by 900 pass nothing, so the surface stays laid out for a window that no longer exists. With the new condition, the next drain passes {0, 0, 1000, 900}. apply_surface_bounds probably fits the page's proportions into that rectangle, so the page may not cover all of it, but it does fit the current window.

A case for the target: the element lies at {40, 100, 400, 300} when the mode is entered, and is placed at {90, 100, 400, 300} while it lasts. Today that placement is dropped, so leaving applies the rectangle at x = 40 and shows the page there. The next placement then finds a difference, sets moving and hides the surface, and one more placement at x = 90 is needed before it is moved and shown. With the new code, the first placement at 90 stores the target and sets moving, and a second one at the same place clears it. Leaving afterwards goes straight to x = 90 and, if the other conditions allow it, the surface is shown at once.

For the size, I extend the closing branch of the drain instead of storing the window's dimensions in the host. The drain already receives the current size on every call, and the sign-in window already follows it there, so a stored copy would be one more value that can go stale. The condition becomes host.full_window when there is a request and host.cookie_url.has_value() when there is none. The sign-in behaviour is therefore the same as now, and an embed surface outside full-window mode is still left to the placement step. The comment there already relies on the slack test to keep unchanged sizes from causing a move, and the same test serves the surface.

For movement, I considered clearing host.moving on entry. That would show the surface, but it would also lose the fact that the element is in motion, and leaving the mode during a drag would then show the native window over a board that is still moving. I prefer to keep the flag truthful and let visible disregard it in full-window mode. The reason for hiding is that the native window cannot keep step with the board's image, and this does not apply to a surface that is laid out against the main window.

So place_surface_at now returns early only without a request. It computes moving and stores the target in both modes, and in full-window mode it then records the flag and returns before any bounds are applied. No refresh is needed at that point, because visible gives the same answer whatever the flag says while the mode is on. Outside the mode the order stays as it is: bounds first, then the flag and the visibility.

The toggle itself now has an order to respect, so I move it into a helper, set_full_window. When the mode is left while the element is still moving, the surface is about to become hidden. If the bounds were applied first, the page would jump to the element for a moment before disappearing. The helper therefore refreshes the visibility before the move in that one case, and again after it as today. On entry, the bounds still come before the refresh, so a surface hidden by movement is enlarged first and shown afterwards.

Several events in one batch still work. Two Fullscreen events enter and leave within the same drain, and the closing branch reads host.full_window after the loop, so it acts on the final state. A Close event or a dead element leaves no request to resize. When the Fullscreen case has just applied the window's rectangle, the closing call passes the same one and should end in the slack comparison. If that first move fails, the closing call and later drains probably try again, because a failed move should leave no applied bounds; today the failure is simply dropped.

One difference is visible to callers beyond the resizing. surface_visibility can now report true in full-window mode while the element moves, and false right after leaving if the latest placement still found movement. Both follow from the behaviour we want. No signature changes, so the tick and the render step keep calling the same functions in the same way.

Tests should pin four things with a fake view. Draining with a changed size in full-window mode updates applied_surface_bounds, while draining again with the same size causes no further set_bounds. Entering after a moving placement makes the surface visible. Two equal placements during the mode, followed by leaving, give the new rectangle and a visible surface. Leaving right after a single differing placement keeps it hidden until an equal placement arrives, and the fake should see the hide before the move.

@@ -31,8 +31,9 @@
 constexpr float kBoundsSlack = 0.25f;
 
 // Shared state of both kinds of view. `target` is the element's wanted rectangle and is kept up to
-// date by reposition_surface even in full-window mode, so that leaving that mode has a place to
-// return to. `counter` only grows while the host lives, so a generation is not reused.
+// date by reposition_surface and place_surface_at even in full-window mode, so that leaving that
+// mode returns to where the element is by then. `counter` only grows while the host lives, so a
+// generation is not reused.
 struct NativeWebviewHost {
   std::optional<std::filesystem::path> profile;
   std::unique_ptr<WebView> view;
@@ -53,7 +54,8 @@
   bool off_board = false;
   bool suppressed = false;
   bool selected = false;
-  // The element's rectangle as the last frame placed it, while it moved since the frame before.
+  // Whether the last placement found the element elsewhere than the one before it. Tracked in
+  // full-window mode too, where it hides nothing until that mode is left.
   bool moving = false;
 };
 
@@ -106,7 +108,10 @@
 // Every condition must hold at once, so each setter changes its own flag and then calls
 // refresh_visibility instead of showing the window directly.
 bool visible(const NativeWebviewHost& host) {
-  return !host.suppressed && host.selected && host.request && host.ready && !host.off_board && !host.moving;
+  // A full-window surface does not lie over its element, so the element's movement leaves no
+  // stale copy of the page behind and is no reason to hide it.
+  const bool moving = host.moving && !host.full_window;
+  return !host.suppressed && host.selected && host.request && host.ready && !host.off_board && !moving;
 }
 
 // The part of the surface's bounds that shows.
@@ -182,6 +187,20 @@
   // address check as navigation.
   h.popup = board::is_allowed_navigation_url;
   return h;
+}
+
+// Enters or leaves full-window mode. `window` is the main window's rectangle; leaving returns to
+// the element's rectangle as it was last placed.
+void set_full_window(NativeWebviewHost& host, bool full_window, const WebRect& window) {
+  host.full_window = full_window;
+  // Left while the element still moves, the surface hides before it is moved; the other order
+  // would show the page over the moving board for a moment.
+  if (!full_window && host.moving) refresh_visibility(host);
+  // Forgetting the applied bounds forces the next call to set them again, even if the two
+  // rectangles nearly match.
+  host.applied.reset();
+  (void)apply_surface_bounds(full_window ? window : host.target);
+  refresh_visibility(host);
 }
 
 void forget_views(NativeWebviewHost& host) {
@@ -413,17 +432,9 @@
         else open.reset();
         break;
       case Kind::OpenUrl: open = std::move(event.url); break;
-      case Kind::Fullscreen: {
-        if (!host.request) break;
-        host.full_window = !host.full_window;
-        const WebRect rect = host.full_window ? WebRect{0, 0, full_width, full_height} : host.target;
-        // Forgetting the applied bounds forces the next call to set them again, even if the two
-        // rectangles nearly match.
-        host.applied.reset();
-        (void)apply_surface_bounds(rect);
-        refresh_visibility(host);
+      case Kind::Fullscreen:
+        if (host.request) set_full_window(host, !host.full_window, {0, 0, full_width, full_height});
         break;
-      }
       case Kind::Close: close_surface(); break;
       case Kind::Loaded: {
         if (!host.cookie_url || !host.view) break;
@@ -444,10 +455,12 @@
         break;
     }
   }
-  // A removed element closes its surface. A sign-in window instead follows the main window's size
-  // on every drain, and the slack test keeps unchanged sizes from causing a move.
+  // A removed element closes its surface. A full-window surface and a sign-in window follow the
+  // main window's size on every drain, and the slack test keeps unchanged sizes from causing a
+  // move. Outside full-window mode the placement step alone moves the surface.
+  const bool fills_window = host.request ? host.full_window : host.cookie_url.has_value();
   if (host.request && !element_alive) close_surface();
-  else if (!host.request && host.cookie_url) (void)apply_surface_bounds({0, 0, full_width, full_height});
+  else if (fills_window) (void)apply_surface_bounds({0, 0, full_width, full_height});
   return open;
 }
 
@@ -486,11 +499,17 @@
 
 void place_surface_at(const WebRect& rect) {
   NativeWebviewHost& host = native_webview_tls();
-  if (!host.request || host.full_window) return;
+  if (!host.request) return;
   // Compared with the previous frame's target, so the first frame that finds the element at rest
   // already counts as still.
   const bool moving = !close_enough(host.target, rect);
   host.target = rect;
+  // In full-window mode the placement is only remembered for the return. The flag does not count
+  // for the visibility until then, so there is nothing to refresh.
+  if (host.full_window) {
+    host.moving = moving;
+    return;
+  }
   // Bounds are applied before the moving flag is cleared; the other order would show the window at
   // its old place for a moment.
   if (!moving) (void)apply_surface_bounds(rect);
